The three benchmarks that draw a whole overlay frame, BM_OverlayFrame, BM_OverlayFrameJumping and BM_FirstFrameAtANewSize, each spell out how the picture is created and filled, and how a frame is fed, rendered and kept from being optimised away. Their results are only comparable while those three copies agree, and nothing enforces that. Please have the picture setup and the per-frame work described once and shared by these benchmarks. What each one measures must stay the same: the same names, sizes, background colours, frame times and timed work.

Three benchmarks here measure the same unit of work under different conditions. BM_OverlayFrame advances smoothly, BM_OverlayFrameJumping moves by whole seconds and sometimes backwards, and BM_FirstFrameAtANewSize draws one frame at a fresh size. In each of them a frame means feedFrame on the controller with the scene's route map, then render into a picture, then benchmark::DoNotOptimize on the picture's constBits. That sequence is written out three times, and so is the creation of a Format_ARGB32_Premultiplied picture followed by a fill.

The repetition matters more in a benchmark than it might elsewhere. The numbers are meant to be read against each other, for instance a jumping frame against a smooth one. If someone later changes what a frame consists of in one loop and misses another, both still compile and run, and the comparison silently stops being fair. The real subject of each benchmark, which is how the time or the size moves, is also harder to spot among the identical lines.

I want two small functions next to frameInput. makePicture takes a size and a colour and returns the filled picture. drawFrame takes the scene, the time and the picture, and does the feeding, the rendering and the DoNotOptimize call. They stay separate because BM_OverlayFrame and BM_OverlayFrameJumping create their picture once, outside the timed loop, while BM_FirstFrameAtANewSize creates one in every iteration. A single function doing both would add an allocation and a fill to every frame of the first two and change what they measure.

A benchmark fixture class would also remove the repetition, but the scenes differ in when they are built, and BM_FirstFrameAtANewSize has to build and reset its own inside the loop, so a fixture would fit only two of the three. Moving the sequence into ORBOverlayScene is no better: DoNotOptimize belongs to the benchmark library, and the scene should not depend on it. Free functions in this source are enough.

The colour needs some care. Two benchmarks fill with QColor(40, 60, 80) and the third with Qt::black. I make the first the default argument of makePicture, so that it is written once, and BM_FirstFrameAtANewSize passes Qt::black explicitly, which converts to an opaque black QColor. The filled pixels are therefore the same as today in all three cases. Returning the QImage by value does not copy pixels, because the local is either constructed in place or moved, so the later render does not have to detach from a second holder.

BM_OverlayFrameJumping currently writes 1920 by 1080 twice, once for the scene and once for the picture. The scene's render expects a picture of exactly the size it was laid out for, so I give that benchmark one size variable and use it for both, as the other two already do.

Two traces show that the work is unchanged. With a size argument of 1920, BM_OverlayFrame has a 1920 by 1080 picture in QColor(40, 60, 80). Its first iteration feeds frameInput(0), renders and keeps the pixels, and then t becomes 1/30; through drawFrame the same calls happen in the same order with the same t. In BM_OverlayFrameJumping t starts at 1800, so the first frame is drawn at 1801 and the ninth at 1809, while the tenth goes back by 60 to 1749. That step stays in the loop ahead of drawFrame, so those times still reach frameInput. In BM_FirstFrameAtANewSize the picture is still created inside the timed part, before PauseTiming, and the frame is still drawn at 100.

There is no result to assert in a benchmark, so the check is that everything builds and that these three still run under their present names. It is also worth confirming that the timings stay within their usual noise. I expect that, since the only possible addition is one function call around a complete render. DoNotOptimize keeps its effect inside drawFrame whether or not the compiler inlines it. If a frame ever gains another step, it goes into drawFrame and all three benchmarks pick it up together.

@@ -43,6 +43,23 @@
     return input;
 }
 
+// A picture of the size filled with one colour, for the overlays to be drawn over.
+QImage makePicture(QSize size, const QColor& color = QColor(40, 60, 80))
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    return picture;
+}
+
+// The work of one frame: the layers are fed for the time t and drawn over the
+// picture, whose pixels count as used so that the drawing is not optimised away.
+void drawFrame(ORBOverlayScene& scene, double t, QImage& picture)
+{
+    scene.controller().feedFrame(frameInput(t), &scene.routeMap());
+    scene.render(picture);
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
 // Frames at 30 per second of track time, each fed and drawn over the same picture.
 void BM_OverlayFrame(benchmark::State& state)
 {
@@ -50,13 +67,10 @@
     const long long layout = state.range(1);
     const QSize size(int(state.range(2)), int(state.range(2)) * 9 / 16);
     auto scene = makeScene(type, layout, size);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(40, 60, 80));
+    QImage picture = makePicture(size);
     double t = 0;
     for (auto _ : state) {
-        scene->controller().feedFrame(frameInput(t), &scene->routeMap());
-        scene->render(picture);
-        benchmark::DoNotOptimize(picture.constBits());
+        drawFrame(*scene, t, picture);
         t += 1.0 / 30.0;
         if (t > kFixes - 1) {
             t = 0;
@@ -76,16 +90,14 @@
 // every 10th frame jumps back (a reverse replay), which redraws the passed part.
 void BM_OverlayFrameJumping(benchmark::State& state)
 {
-    auto scene = makeScene(0, 0, QSize(1920, 1080));
-    QImage picture(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(40, 60, 80));
+    const QSize size(1920, 1080);
+    auto scene = makeScene(0, 0, size);
+    QImage picture = makePicture(size);
     int frame = 0;
     double t = 1800;
     for (auto _ : state) {
         t += (++frame % 10 == 0) ? -60.0 : 1.0;
-        scene->controller().feedFrame(frameInput(t), &scene->routeMap());
-        scene->render(picture);
-        benchmark::DoNotOptimize(picture.constBits());
+        drawFrame(*scene, t, picture);
     }
 }
 BENCHMARK(BM_OverlayFrameJumping)->Unit(benchmark::kMillisecond);
@@ -129,11 +141,8 @@
     for (auto _ : state) {
         const QSize size(width, width * 9 / 16);
         auto scene = makeScene(0, 0, size);
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::black);
-        scene->controller().feedFrame(frameInput(100), &scene->routeMap());
-        scene->render(picture);
-        benchmark::DoNotOptimize(picture.constBits());
+        QImage picture = makePicture(size, Qt::black);
+        drawFrame(*scene, 100, picture);
         width += 4; // a size not in the cache yet
         state.PauseTiming();
         scene.reset();
